The counted translate overload of ZelTrivialTranslator fills only the first occurrence of each placeholder, so the key "%1 and %1" with the argument "x" comes back as "x and %1". It also searches text that came from an argument, so an argument containing "%2" can swallow the second argument. Please make it fill every occurrence of %1 to %9 that has an argument, and let argument text appear exactly as the caller passed it. Users see these messages, so a leftover or misplaced placeholder looks broken. Placeholders without an argument should stay in the text, and arguments beyond the ninth should still be ignored.

The counted overload copies the key into text and then loops over the argument numbers from 1 to count, stopping at nine. For each number it builds a two-character placeholder, calls find from position 0, and replaces the first match with args[i - 1]. The result goes back into text, and the next number searches that changed text. Two separate weaknesses follow from this loop.

The first weakness is that each number gets a single find and a single replace. The comment in the loop says so itself: "%1 and %1" with count 1 and "x" gives "x and %1". The second weakness is less obvious. Because text already contains the earlier arguments when the next number is searched, a placeholder inside an argument is indistinguishable from one in the key. With the key "%1 %2" and the arguments "%2" and "b", the first round gives "%2 %2". The second round fills the first "%2", so the caller gets "b %2": the first argument has vanished and the key's own placeholder is still there.

The smallest remedy would be to repeat find and replace for each number until nothing is found. That fixes the repeated placeholder but makes the second weakness worse, because more of the inserted text would be replaced. It could even run forever: an argument "%1" for placeholder 1 puts back exactly what was just searched for. Moving the start position past each inserted argument would end that loop, but the round for the next number would still read the earlier arguments. The cause is that the search runs over the output, so I want to search only the key.

The other obvious route is substituteArgs, which substituted already uses for the fixed-argument overloads and which works in one pass. Its declaration says that a placeholder without an argument is removed, and that "%:" is the tenth placeholder. The counted overload behaves differently today: a number above count is never searched for, so "%1 of %2" with count 1 and "x" gives "x of %2". Switching to substituteArgs would turn that into "x of ", with the second placeholder silently gone. It would also remove "%:" from a key, which the counted overload leaves alone. Nobody asks for either change, so I keep a scan of its own here and note the difference in a comment at substituted.

The scan walks the key from left to right and builds the result in a second string, filled. At each position a small helper, placeholderAt, answers the placeholder number if a "%" is followed by a digit from 1 to the highest usable number, and 0 otherwise. On a hit I append the key text since the last placeholder, then the argument, and continue two units further on. After the last position I append the remaining key text. Arguments go only into filled and are never read back, so their content cannot matter.

With these lines "%1 and %1" and "x" give "x and x". The key "%1 %2" with "%2" and "b" gives "%2 b": the first argument stays as it was passed, and the second one lands where the key puts it. "%1 of %2" with count 1 still gives "x of %2", because 2 is above the highest usable number and those two units are copied as ordinary text.

A few boundaries need care. A "%" as the last character makes the helper read the following unit, which is the terminator and not a digit, so nothing is read past the end. The highest usable number is the smaller of count and nine, so a larger count still ignores the rest, and a count of zero or below matches no digit. In "%%1" the first "%" is no placeholder, but the one after it is, just as find treats it today. Key text between two adjacent placeholders can be empty, so appendRange skips an empty range instead of relying on how mid treats a count of 0. When no placeholder is filled, I return text itself, as happens now.

The signature stays as it is, and keyToText still supplies the text. Any caller that relies on a second occurrence staying unfilled would notice the difference, and that still has to be checked, though such reliance is improbable. The file's opening comment describes search and replace, so it has to change along with the loop.

A test should pin down the repeated placeholder and the argument that contains "%2", since those are the two results that change. Beside them I want the cases that must hold: a placeholder above count remains, an empty argument leaves nothing in its place, a trailing "%" survives, and with ten arguments "%9" is filled while "%:" stays. Placeholders in reverse order, such as "%2 %1", are also worth a check, because the scan now follows the key's order instead of the argument order.

@@ -1,13 +1,35 @@
 /*
  * Implements the fallback translator. keyToText copies the key as the text. The fixed-argument
  * overloads gather their arguments' addresses into a list and hand it to substituted, which uses
- * ZelString's substituteArgs. The counted overload fills %1 to %9 itself by search and replace.
+ * ZelString's substituteArgs. The counted overload fills %1 to %9 itself in one pass over the key, so
+ * a repeated placeholder is filled each time and the text of an argument is never searched.
  */
 #include "framework/translation/zel_trivial_translator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/object/query_chain.h"
+
+namespace {
+
+// The counted overload fills the placeholders %1 to %9 and ignores further arguments.
+constexpr int32_t kMaxCountedArgs = 9;
+
+// The number of the placeholder that starts at units[at], or 0 when none from %1 to %last starts there.
+// at must lie before the terminator; after the last unit the terminator is read, which is no digit.
+int32_t placeholderAt(const char16_t* units, int32_t at, int32_t last) {
+  if (units[at] != u'%') return 0;
+  const int32_t number = units[at + 1] - u'0';
+  return number >= 1 && number <= last ? number : 0;
+}
+
+// Appends the units [from, to) of text to out; an empty range appends nothing.
+void appendRange(ZelString& out, const ZelString& text, int32_t from, int32_t to) {
+  if (to > from) out += text.mid(from, to - from);
+}
+
+}  // namespace
 
 void ZelTrivialTranslator::queryInterface(const char* name, void** out, bool) {
   // The query answers to the class's own name and to IZelTranslator.
@@ -19,6 +41,7 @@
   return true;
 }
 
+// substituteArgs removes a placeholder without an argument; the counted overload leaves it in the text.
 ZelString ZelTrivialTranslator::substituted(const char* key, std::initializer_list<const ZelString*> args) {
   ZelString text;
   keyToText(key, text);
@@ -64,14 +87,27 @@
 ZelString ZelTrivialTranslator::translate(const char* key, int32_t count, const ZelString* args) {
   ZelString text;
   keyToText(key, text);
-  // Numbers are filled one after another, each into its first placeholder of the text as changed so far.
-  for (int32_t i = 1; i <= count && i <= 9; ++i) {
-    // u'0' + i gives the digit character only for 1 to 9, hence the cap at nine in the loop.
-    char16_t placeholder[3] = {u'%', static_cast<char16_t>(u'0' + i), 0};
-    int32_t at = text.find(ZelString(placeholder), 0);
-    // replace covers at to at + 2, the two characters of the placeholder. Example: "%1 and %1"
-    // with count 1 and args[0] "x" gives "x and %1", since only the first occurrence is filled.
-    if (at >= 0) text = text.replace(at, at + 2, args[i - 1]);
+  // Only the key's text is scanned; arguments go straight to filled. Example: "%1 and %1" with count 1
+  // and args[0] "x" gives "x and x", while a "%2" in the same key would stay, having no argument.
+  const int32_t last = std::min(count, kMaxCountedArgs);
+  const char16_t* units = text.c_str();
+  const int32_t length = text.length();
+  ZelString filled;
+  int32_t copied = 0;  // the units of text before this position are dealt with in filled
+  int32_t at = 0;
+  while (at < length) {
+    const int32_t number = placeholderAt(units, at, last);
+    if (number == 0) {
+      ++at;
+      continue;
+    }
+    appendRange(filled, text, copied, at);
+    filled += args[number - 1];
+    at += 2;
+    copied = at;
   }
-  return text;
+  // Still 0 when no placeholder was filled: the key is the result.
+  if (copied == 0) return text;
+  appendRange(filled, text, copied, length);
+  return filled;
 }
